The display rows of the "Project" library are checked only in the middle of the grid. The optional-argument cases compare six columns of row 0, so text that spills past column 39 or into another row goes unnoticed. The typing cursor's moves, the rows that scrolling shifts, and centred text longer than its field have no check of their result. Scripts pass any coordinates, so these edges matter most.

Please cover text at the grid's edges and in its field, both scroll directions, cursor wrapping, display files shorter or longer than the grid, and reads past each side. Existing checks must stay.

The display checks I have today look at a very small window. The optional-argument loop fills all cells with 'x', runs one call, and then builds a string from columns 0 to 5 of row 0. Every call in that table writes at column 0 of row 0 with a short text, so the window suits its purpose there, which is the defaults of the inverse and blank arguments. It says nothing about the other 34 columns of that row, or about the 23 rows below it.

That matters because scripts choose the coordinates. The display's declared contract is that text stops at column 39, that columns below 0 are skipped, that nothing wraps, and that a centred text longer than its field is cut to the field while keeping a closing "]". The cells are one contiguous 40 by 24 block, so a missing bounds check would most likely put the surplus characters at the start of the next row, which is exactly where the present loop does not look.

A concrete input shows the gap. With the grid full of 'x', a call that sets 'abcd' at column 38 of row 0 should leave 'a' in column 38, 'b' in column 39, and everything else alone. Read through the present six-column window the result is "xxxxxx", whether 'c' and 'd' are dropped or land in columns 0 and 1 of row 1. Read as a whole grid, row 0 ends in "xxxxab", the 920 cells below are all 'x', and a wrap makes the comparison fail.

So the first thing I need is a way to read the whole grid as text. The loop already has a good notation: '.' for a blank, '#' for an inverse blank, a capital for an inverse small letter. I move that mapping into gridText, which walks all rows, and the old loop takes the first six characters of its result. Its expected strings stay as they are, since the first six cells of the grid are columns 0 to 5 of row 0. The fill with 'x' becomes fillWithX for the same reason: the new cases start from the same state.

I considered widening the existing table instead, with calls at the edges next to the ones about defaults. That would mix two questions in one table, and each entry would need a second expected string that is meaningless for the older entries. A separate test with a left and a right column window, plus fixed text for everything between and below, keeps each table readable and still compares all 960 cells.

For centred text the arithmetic is worth pinning with values that can be checked by hand. 'ab' in a field of 5 starts at (5 - 2) / 2, which is 1, so the row begins ".ab..x". '[abcd]' in a field of 4 must come out as "[ab]", not "[abc". A field of 6 at column -3 holding 'abcd' places the text from column -2, so the first two letters fall off and the row begins "cd.xxx". The mirrored case at column 37 ends the row in "xxx.ab". A width of -1 must leave the grid untouched. I leave a width of 0 out, because how it combines with the closing bracket is not something the contract spells out.

Scrolling needs rows that can be told apart. There are 24 rows, so the letters 'a' to 'x' label them exactly. After the upward scroll, row y must show the letter that row y + 1 held, and row 23 must be blank; after the downward one, row y shows the letter of row y - 1, and row 0 is blank. Comparing the whole grid also catches a scroll that copies in the wrong order and smears one row over all the others.

The cursor of the typing display is the third piece. Its move is described as running on like text: past column 39 to the next row, before column 0 to the row above, and from the bottom row to the top and back. The corners are the interesting inputs, because there both axes wrap at once. From column 39 of row 23 a step of 1 must land on column 0 of row 0, and from column 0 of row 0 a step of -1 must land on column 39 of row 23. An implementation that wraps the row before it carries the column would leave the cursor on row 24.

A script can also put the cursor outside the grid. For those cases I choose positions and steps whose answer does not depend on whether the position is normalised before or after the step: column 41 with a step of -1 gives column 0 of the next row either way, and column -2 with a step of 1 gives column 39 of the row above. I keep jumps of several rows at once out of the table, since the description only speaks of single crossings.

I set and read the cursor through the object itself rather than through setter rows, and make only the move through the interpreter. The move is what is under test, and a direct read keeps a failure from being blamed on the accessor rows, whose integer conversion is a separate matter.

Files get two lengths around the interesting points. A file of 41 bytes must change row 0 and the first cell of row 1 and leave the remaining 919 cells as they were. A file of 961 bytes must fill the grid and stop. I reuse the name the test already passes as a string object and overwrite that file in the working folder, so the path by which the name reaches the row stays the one that test is about.

Reading outside the grid has one check now, at column 40. I turn it into a short list that keeps this position and adds column -1, row 24 and row -1, because each side is a separate comparison in a bounds check and one of them can be wrong on its own. The cell that holds 0 keeps its own check beside them.

The argument-error table also lacks the centring and reading rows, so I give each one entry. A number where the centred text belongs should be refused at position 5, just as the plain text row refuses a number at position 4. A read with only a column should be refused at position 3, in line with the entry where the cursor's move is missing its last argument. I infer both from those neighbours, and they are probably served by the same argument checks.

Nothing outside the tests changes, so no script sees a difference. Each test frees the display it makes, as the older ones do, and the cases name their call or position in the failure message, because a mismatch between two 960-character strings is hard to place without it. The remaining touch is descriptive: the comment at the top lists what the display checks cover, and the comment on the six-column field refers to the one place where the notation is now explained.

@@ -3,7 +3,8 @@
 // arguments, nil for null results, the integer rule of the setters, the automaton rows (the
 // age as an integer, overrides reached through the object, automata inserted twice or deleted
 // while listed) and the character display rows (the file name rows that take a std::string
-// object, zero bytes, the defaults of set and set_centered).
+// object, files shorter and longer than the grid, zero bytes, the defaults of set and
+// set_centered, text at the grid's edges, scrolling, the typing cursor's moves).
 #include "ProjectLUA.h"
 #include "bridgearrays.h"
 #include "dos.h"
@@ -40,6 +41,24 @@
 
 // How often the automaton is listed.
 long listed(const automaton* a) { return std::count(automata.begin(), automata.end(), a); }
+
+// Every cell becomes 'x'.
+void fillWithX(type_automaton& display) {
+    std::fill(&display.cells[0][0], &display.cells[0][0] + type_automaton::CellCount, 'x');
+}
+
+// The whole grid as text, row 0 first: '.' for a blank, '#' for an inverse blank, the capital
+// for an inverse small letter, any other cell as its byte.
+std::string gridText(const type_automaton& display) {
+    std::string text;
+    for (const auto& row : display.cells)
+        for (const unsigned char cell : row)
+            text += cell == 32           ? '.'
+                    : cell == (32 | 128) ? '#'
+                    : cell >= 128        ? char((cell & 127) - 32)
+                                         : char(cell);
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +103,8 @@
         {"Project.SceneEcho(5)", 1},
         {"Project.freetype_automaton_next(f, 1)", 3},
         {"Project.type_automaton_set(d, 1, 2, 3)", 4},
+        {"Project.type_automaton_set_centered(d, 0, 0, 4, 5)", 5},
+        {"Project.type_automaton_get(d, 0)", 3},
         {"Project.type_automaton_load_text(d, 'ascii.obj')", 2}, // a Lua string is refused
         {"Project.type_automaton_save_text(d, 'ascii.obj')", 2},
     };
@@ -187,7 +208,7 @@
     // (inverse) false unless booleans.
     const struct {
         const char* call;
-        const char* row0; // columns 0-5 of row 0, '.' for a blank, '#' for an inverse blank
+        const char* row0; // columns 0-5 of row 0, as gridText gives them
     } displays[] = {
         {"Project.type_automaton_set(d, 0, 0, 'ab')", "abxxxx"},
         {"Project.type_automaton_set(d, 0, 0, 'ab', 'yes')", "abxxxx"},
@@ -201,19 +222,94 @@
     ASSERT_EQ(p.run("d = Project.type_automaton()"), "");
     auto* display = p.pointer<type_automaton>("d");
     for (const auto& c : displays) {
-        std::fill(&display->cells[0][0], &display->cells[0][0] + type_automaton::CellCount, 'x');
+        fillWithX(*display);
         ASSERT_EQ(p.run(c.call), "") << c.call;
-        std::string row;
-        for (int x = 0; x < 6; ++x) {
-            const unsigned char cell = display->cells[0][x];
-            row += cell == 32           ? '.'
-                   : cell == (32 | 128) ? '#'
-                   : cell >= 128        ? char((cell & 127) - 32)
-                                        : char(cell);
+        EXPECT_EQ(gridText(*display).substr(0, 6), c.row0) << c.call;
+    }
+    EXPECT_EQ(p.run("Project.delete_type_automaton(d)"), "");
+}
+
+// Scripts pass any coordinates: what falls outside the grid is dropped and wraps into no other
+// row, and a centred text is cut to its field, keeping a closing "]".
+TEST(ProjectRows, DisplayTextIsCutAtTheGridsEdgesAndToItsField) {
+    ProjectChunks p;
+    const struct {
+        const char* call;
+        const char* left;  // columns 0-5 of row 0, as gridText gives them
+        const char* right; // columns 34-39 of row 0
+    } cases[] = {
+        {"Project.type_automaton_set(d, 38, 0, 'abcd')", "xxxxxx", "xxxxab"},
+        {"Project.type_automaton_set(d, 39, 0, 'ab', true)", "xxxxxx", "xxxxxA"},
+        {"Project.type_automaton_set(d, -2, 0, 'abcd')", "cdxxxx", "xxxxxx"},
+        {"Project.type_automaton_set(d, 0, -1, 'ab')", "xxxxxx", "xxxxxx"},
+        {"Project.type_automaton_set(d, 0, 24, 'ab')", "xxxxxx", "xxxxxx"},
+        {"Project.type_automaton_set_centered(d, 0, 0, 5, 'ab')", ".ab..x", "xxxxxx"},
+        {"Project.type_automaton_set_centered(d, 0, 0, 4, 'abcdef')", "abcdxx", "xxxxxx"},
+        {"Project.type_automaton_set_centered(d, 0, 0, 4, '[abcd]')", "[ab]xx", "xxxxxx"},
+        {"Project.type_automaton_set_centered(d, -3, 0, 6, 'abcd')", "cd.xxx", "xxxxxx"},
+        {"Project.type_automaton_set_centered(d, 37, 0, 6, 'abcd')", "xxxxxx", "xxx.ab"},
+        {"Project.type_automaton_set_centered(d, 0, 0, -1, 'ab')", "xxxxxx", "xxxxxx"},
+    };
+    ASSERT_EQ(p.run("d = Project.type_automaton()"), "");
+    auto* display = p.pointer<type_automaton>("d");
+    const std::string between(type_automaton::Columns - 12, 'x');
+    const std::string below(type_automaton::CellCount - type_automaton::Columns, 'x');
+    for (const auto& c : cases) {
+        fillWithX(*display);
+        ASSERT_EQ(p.run(c.call), "") << c.call;
+        EXPECT_EQ(gridText(*display), c.left + between + c.right + below) << c.call;
+    }
+    EXPECT_EQ(p.run("Project.delete_type_automaton(d)"), "");
+}
+
+TEST(ProjectRows, ScrollingMovesTheRowsByOneAndBlanksTheOneLeftOver) {
+    ProjectChunks p;
+    const struct {
+        const char* call;
+        int from;  // row y shows what row y + from held
+        int blank; // the row left over
+    } cases[] = {{"Project.type_automaton_scroll(d)", 1, 23},
+                 {"Project.type_automaton_rscroll(d)", -1, 0}};
+    ASSERT_EQ(p.run("d = Project.type_automaton()"), "");
+    auto* display = p.pointer<type_automaton>("d");
+    for (const auto& c : cases) {
+        std::string expected;
+        for (int y = 0; y < type_automaton::Rows; ++y) { // rows of 'a' to 'x'
+            std::fill(display->cells[y], display->cells[y] + type_automaton::Columns,
+                      static_cast<unsigned char>('a' + y));
+            expected += std::string(type_automaton::Columns,
+                                    y == c.blank ? '.' : char('a' + y + c.from));
         }
-        EXPECT_EQ(row, c.row0) << c.call;
+        ASSERT_EQ(p.run(c.call), "") << c.call;
+        EXPECT_EQ(gridText(*display), expected) << c.call;
     }
     EXPECT_EQ(p.run("Project.delete_type_automaton(d)"), "");
+}
+
+// The typing cursor runs on like text, and one put outside the grid comes back the same way.
+TEST(ProjectRows, TheTypingCursorRunsOnAcrossTheGridsEdges) {
+    ProjectChunks p;
+    const struct {
+        int x, y;         // before the move
+        const char* move; // dx, dy
+        int toX, toY;
+    } cases[] = {
+        {5, 7, "1, -1", 6, 6},   {39, 0, "1, 0", 0, 1},    {0, 1, "-1, 0", 39, 0},
+        {39, 23, "1, 0", 0, 0},  {0, 0, "-1, 0", 39, 23},  {5, 23, "0, 1", 5, 0},
+        {5, 0, "0, -1", 5, 23},  {41, 3, "-1, 0", 0, 4},   {-2, 3, "1, 0", 39, 2},
+        {5, 25, "0, -1", 5, 0},
+    };
+    ASSERT_EQ(p.run("f = Project.freetype_automaton()"), "");
+    auto* f = p.pointer<freetype_automaton>("f");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " by " + c.move);
+        f->x = c.x;
+        f->y = c.y;
+        ASSERT_EQ(p.run(std::string("Project.freetype_automaton_next(f, ") + c.move + ")"), "");
+        EXPECT_EQ(f->x, c.toX);
+        EXPECT_EQ(f->y, c.toY);
+    }
+    EXPECT_EQ(p.run("Project.delete_freetype_automaton(f)"), "");
 }
 
 TEST(ProjectRows, TheAgeIsAnIntegerAndTheAnchorTheAutomatonsOwnPosition) {
@@ -335,10 +431,22 @@
     EXPECT_EQ(p.eval("Project.type_automaton_get(d, 0, 0)"), " ");
     ASSERT_EQ(p.run("Project.type_automaton_load_text(d, name)"), "");
     EXPECT_EQ(p.eval("string.byte(Project.type_automaton_get(d, 1, 0))"), "233");
-    // A cell holding 0 reads as an empty string, as does one outside the grid.
-    p.pointer<type_automaton>("d")->cells[2][3] = 0;
+    // A shorter file changes only the cells it holds; a longer one stops at the last cell.
+    auto* display = p.pointer<type_automaton>("d");
+    for (const size_t bytes : {size_t(41), size_t(type_automaton::CellCount + 1)}) {
+        fillWithX(*display);
+        std::ofstream("cells.obj") << std::string(bytes, 'y');
+        ASSERT_EQ(p.run("Project.type_automaton_load_text(d, name)"), "") << bytes;
+        const size_t loaded = std::min(bytes, size_t(type_automaton::CellCount));
+        EXPECT_EQ(gridText(*display),
+                  std::string(loaded, 'y') + std::string(type_automaton::CellCount - loaded, 'x'))
+            << bytes;
+    }
+    // A cell holding 0 reads as an empty string, as does one outside the grid on any side.
+    display->cells[2][3] = 0;
     EXPECT_EQ(p.eval("#Project.type_automaton_get(d, 3, 2)"), "0");
-    EXPECT_EQ(p.eval("#Project.type_automaton_get(d, 40, 0)"), "0");
+    for (const char* at : {"40, 0", "-1, 0", "0, 24", "0, -1"})
+        EXPECT_EQ(p.eval(std::string("#Project.type_automaton_get(d, ") + at + ")"), "0") << at;
     EXPECT_EQ(p.run("Project.type_automaton_dump(d) Project.type_automaton_scroll(d) "
                     "Project.type_automaton_rscroll(d) Project.delete_type_automaton(d)"),
               "");
